The editor program always creates a map of the plug-in library's first class, so a library that holds several texture maps can only have its first one opened or captured in screenshots. Add a `--class NAME` option that picks the map class by its display name or its non-localized name. When no map class matches, the error should list the map classes that the library does have. Without the option, the first class still opens.

Today `wmain` takes `lib.LibClassDesc(0)` whenever `LibNumberClasses()` is above zero and creates the map from that descriptor. The argument loop knows only `--plugin` and `--screenshots`, so nothing on the command line can reach a second class. For a library with the classes "Scratches" and "Dust", in that order, the program always opens "Scratches", and `--class Dust` ends with the unknown argument error.

I select by name rather than by index. An index would be less code, but it changes meaning as soon as a plug-in reorders its classes, and a screenshot script would then silently capture the wrong map. `ClassDesc` offers both `ClassName()` and `NonLocalizedClassName()`, and the latter falls back to the former by default. I accept either: the display name is what a user knows, while the non-localized name keeps a script working with a translated plug-in. The comparison is exact and case-sensitive, and the first match wins.

The created object is cast to `Texmap*`, because the editor shows texture maps. Once a user can name any class, a material or another kind of object in the same library becomes reachable, and that cast would be wrong for it. The search therefore considers only descriptors whose `SuperClassID()` is `TEXMAP_CLASS_ID`, and it skips a null descriptor. The path without `--class` keeps its present expression, so its choice of class and its "creates no map" failure stay as they are. An empty name counts as no name, in the same way that an empty `shots` already means no screenshots.

A wrong name needs a useful answer, since the program has no other way to show what a library contains. While searching, I collect the display names of the map classes passed over. With the example library, `--class Dust` now opens "Dust". `--class Rust` fails with the plug-in path followed by " has no map class Rust (it has Scratches, Dust)". If the library has no map classes, the part in parentheses is left out. The search happens before `Create`, so a wrong name never creates an object, and the failure goes through `Fail` like the others. The hint in the unknown argument error and the usage comment at the top also have to mention the option. A trailing `--class` with no value falls through to the unknown argument error, just as the other two options do.

A test should run the program on a library with at least two map classes and one class of another kind. It should check that no option opens the first class, that each of a map's two names opens that map, and that naming the other kind of class fails with a list that leaves that class out. Combining `--class` with `--screenshots` is worth one case too, because capturing a map other than the first is probably the most common use.

@@ -1,9 +1,10 @@
 // tamrel_editor: the Windows host's material editor for one new map of a plug-in library.
 //
-//   tamrel_editor [--plugin FILE] [--screenshots DIR]
+//   tamrel_editor [--plugin FILE] [--class NAME] [--screenshots DIR]
 //
 // Loads the plug-in (TamrelScratches.dlt beside the program unless --plugin names another),
-// creates a map of its first class and opens the editor. With --screenshots it rolls every
+// creates a map of its first class, or of the map class that --class names by its display or
+// non-localized name, and opens the editor. With --screenshots it rolls every
 // rollout down, writes each as DIR/<title>.png and exits; otherwise it runs until closed.
 #include <windows.h>
 
@@ -32,21 +33,41 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring plugin = BesideProgram(L"TamrelScratches.dlt");
+  std::wstring className;
   std::wstring shots;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
     if (a == L"--plugin" && i + 1 < argc)
       plugin = argv[++i];
+    else if (a == L"--class" && i + 1 < argc)
+      className = argv[++i];
     else if (a == L"--screenshots" && i + 1 < argc)
       shots = argv[++i];
     else
-      return Fail(L"unknown argument " + a + L" (use --plugin FILE, --screenshots DIR)");
+      return Fail(L"unknown argument " + a +
+                  L" (use --plugin FILE, --class NAME, --screenshots DIR)");
   }
 
   if (!InitMaterialEditor(GetModuleHandleW(nullptr))) return Fail(L"cannot register windows");
   PluginModule lib;
   if (!lib.Load(plugin)) return Fail(lib.error());
-  ClassDesc* cd = lib.LibNumberClasses() > 0 ? lib.LibClassDesc(0) : nullptr;
+  ClassDesc* cd = nullptr;
+  if (className.empty()) {
+    cd = lib.LibNumberClasses() > 0 ? lib.LibClassDesc(0) : nullptr;
+  } else {
+    std::wstring known;
+    for (int i = 0; !cd && i < lib.LibNumberClasses(); ++i) {
+      ClassDesc* c = lib.LibClassDesc(i);
+      // The editor shows texture maps only, so a class of another kind is no match.
+      if (!c || c->SuperClassID() != TEXMAP_CLASS_ID) continue;
+      // The display name may be translated; scripts can rely on the non-localized one.
+      if (className == c->ClassName() || className == c->NonLocalizedClassName()) cd = c;
+      known += (known.empty() ? L"" : L", ") + std::wstring(c->ClassName());
+    }
+    if (!cd)
+      return Fail(plugin + L" has no map class " + className +
+                  (known.empty() ? L"" : L" (it has " + known + L")"));
+  }
   auto* map = cd ? static_cast<Texmap*>(cd->Create(FALSE)) : nullptr;
   if (!map) return Fail(plugin + L" creates no map");
 
